The block transfer tests only exercise raster operations that combine source and destination. The third operand, the brush selected into the destination, is never tested, so a wrong tile alignment or a wrong colour for a monochrome pattern would go unnoticed here. Please cover the brush operand in these situations: a plain pattern fill with a monochrome tile, a fill that starts outside the bitmap, an overlapping shift within one bitmap, a stretched transfer, and a masked transfer whose background code paints the brush. The masked transfer should also be checked without a mask. Existing checks stay as they are.

A ternary raster operation has three operands: pattern, source and destination. The cases here draw with codes such as SRCCOPY and SRCPAINT, which ignore the pattern. The overlap loop, for example, runs over exactly those two codes. The pattern is whatever brush is selected into the destination DC, and no transfer in this suite depends on it. If the blit code picked the wrong brush pixel, these tests would still pass.

The brush operand has rules of its own, and blit.h, brush.h and rop.h state them. A pattern is tiled from the brush origin. A monochrome pattern takes the text colour for 0 and the background colour for 1. MaskBlt applies its background code where the mask is 0, and only its foreground code when there is no mask. I rest each new expectation on one of these statements, because I want the cases to pin down documented behaviour and not whatever the blit code happens to do today.

Every new case needs a brush selected into a DC, then the previous brush put back and the new one deleted. I write that once as a small class, SelectedBrush, next to the colour constants. Repeating SelectObject and DeleteObject by hand would also work, but an ASSERT_TRUE that fails returns from the test early and would skip the cleanup. A destructor runs in that case too. It restores the old brush before it deletes its own, and since the brush object is declared after the MemoryDC it draws on, it is destroyed first, while the DC is still alive.

I considered putting the brush into MemoryDC, which already owns a bitmap in the same style. That header belongs to the raster tests in general, though, and only some cases here need a brush. A local helper in the anonymous namespace keeps the change to this one place and leaves the other users of MemoryDC alone.

For the monochrome tile I mirror the existing case for a monochrome source, which expects red for 0 and blue for 1. The tile is 2 x 1 with a black pixel at x 0 and a white one at x 1, and PatBlt with PATCOPY fills a row of 4 pixels. With red as text colour and blue as background colour, the row must read red, blue, red, blue. Using 4 pixels rather than 2 also proves that the tile repeats. I set the colours after the brush is selected, so the test also requires them to be resolved at drawing time and not at selection time.

Alignment needs a rectangle whose corner is not at the brush origin, otherwise a tile anchored to the rectangle would look the same as one anchored to the origin. I fill from (-1, -1) with a size of 4 x 2 and a red and green tile. The part inside the bitmap is x 0 to 2 in row 0. Anchored to the origin, those pixels are red, green, red. Anchored to the rectangle's left edge, x -1 would be red and the visible row would start with green. The same case checks that (3, 0) and (0, 1) stay grey, since they lie just outside the rectangle.

The overlap loop is the cheapest place to extend. MERGECOPY is 0x00C000CA, so its truth table has bits 6 and 7 set, which means pattern AND source. With a white brush this equals the source, so the expectations already written for SRCCOPY hold for it without change. Today the loop makes two passes. With MERGECOPY it makes a third, in which pixel (3, 1) receives source pixel (2, 0), RGB(20, 0, 0), ANDed with white, which is again RGB(20, 0, 0). The white brush is selected in all three passes, and that is harmless because SRCCOPY and SRCPAINT do not read the pattern.

I select that white brush explicitly, although a fresh DC probably starts with a white one anyway. A test that silently leaned on the default would break for an unrelated reason if the default changed, and a reader would have to guess why MERGECOPY behaves like a copy.

Stretching raises a question the other cases cannot answer: is the pattern scaled together with the source? It should not be, since it is tiled in destination pixels. I stretch a red and green source from 2 to 4 pixels under MERGECOPY with a white and black tile. The stretched source alone is red, red, green, green. ANDed with white, black, white, black it gives red, black, green, black. If the pattern were wrongly stretched too, the row would be red, red, black, black, so the two outcomes differ at x 1 and x 2.

For the mask, the existing case ends by expecting the second pixel still blue, the colour that the destination had before. I add one where the background code is PATCOPY with a green brush, so the pixel under a mask bit of 0 must turn green while the one under 1 turns red from the source. Then I repeat the call with a null mask on the same destination. Both pixels must now be red, and because the second was green just before, that check cannot pass by accident.

All new transfers use ASSERT_TRUE on the result, as the neighbouring cases mostly do, so a refused call is reported as such and not as a handful of wrong pixels. The pattern brushes are made from the tile's bitmap while it is still selected into its own DC. BrushObject keeps a copy of the bitmap's pixels, so the tile and the brush do not depend on each other afterwards.

I leave out PatBlt with codes that also read the destination, such as PATINVERT, and a brush origin moved with SetBrushOrgEx. Both are worth having eventually, but they test the arithmetic of single codes and a DC attribute, whereas this work is about the pattern reaching each kind of transfer correctly. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,6 +7,24 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
+
+// Owns a brush and keeps it selected into a DC for one scope: the pattern
+// operand of the raster operations.
+class SelectedBrush {
+ public:
+  SelectedBrush(HDC dc, HBRUSH brush) : dc_(dc), brush_(brush), old_(SelectObject(dc, brush)) {}
+  ~SelectedBrush() {
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_;
+};
 
 TEST(BlitMono, MonoSourceTakesDestinationTextAndBackgroundColours) {
   MemoryDC mono(2, 1, kWhite, true);
@@ -17,6 +35,17 @@
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), kRed);   // 0 -> text colour
   EXPECT_EQ(dst.At(1, 0), kBlue);  // 1 -> background colour
+}
+
+TEST(BlitMono, MonoPatternTakesTextAndBackgroundColours) {
+  MemoryDC tile(2, 1, kWhite, true);
+  SetPixel(tile.dc(), 0, 0, kBlack);
+  MemoryDC dst(4, 1, kGrey);
+  SelectedBrush brush(dst.dc(), CreatePatternBrush(tile.bitmap()));
+  SetTextColor(dst.dc(), kRed);
+  SetBkColor(dst.dc(), kBlue);
+  ASSERT_TRUE(PatBlt(dst.dc(), 0, 0, 4, 1, PATCOPY));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), x % 2 == 0 ? kRed : kBlue) << x;
 }
 
 TEST(BlitMono, ColourSourceComparesWithItsBackgroundColour) {
@@ -73,6 +102,21 @@
   EXPECT_EQ(dst.At(1, 3), kGrey);  // source y 4
 }
 
+// The tile is aligned to the brush origin, not to the corner of the
+// rectangle, which lies outside the bitmap here.
+TEST(BlitClip, PatternStaysAtTheBrushOrigin) {
+  MemoryDC tile(2, 1, kRed);
+  SetPixel(tile.dc(), 1, 0, kGreen);
+  MemoryDC dst(4, 2, kGrey);
+  SelectedBrush brush(dst.dc(), CreatePatternBrush(tile.bitmap()));
+  ASSERT_TRUE(PatBlt(dst.dc(), -1, -1, 4, 2, PATCOPY));
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(1, 0), kGreen);
+  EXPECT_EQ(dst.At(2, 0), kRed);
+  EXPECT_EQ(dst.At(3, 0), kGrey);
+  EXPECT_EQ(dst.At(0, 1), kGrey);
+}
+
 TEST(BlitClip, RegionClipLimitsTheDestination) {
   MemoryDC src(4, 4, kRed);
   MemoryDC dst(4, 4, kGrey);
@@ -90,8 +134,10 @@
 // A blit within one bitmap whose source and destination overlap (scrolling)
 // reads every pixel before it is overwritten.
 TEST(BlitOverlap, ShiftWithinOneBitmap) {
-  for (DWORD rop : {SRCCOPY, SRCPAINT}) {
+  for (DWORD rop : {SRCCOPY, SRCPAINT, MERGECOPY}) {
     MemoryDC dc(4, 4, kBlack);
+    // MERGECOPY is pattern AND source: with white it copies.
+    SelectedBrush white(dc.dc(), CreateSolidBrush(kWhite));
     for (int x = 0; x < 4; ++x) SetPixel(dc.dc(), x, 0, RGB(x * 10, 0, 0));
     for (int y = 0; y < 4; ++y) SetPixel(dc.dc(), 0, y, RGB(0, y * 10, 0));
     ASSERT_TRUE(BitBlt(dc.dc(), 1, 1, 3, 3, dc.dc(), 0, 0, rop));
@@ -115,6 +161,20 @@
                                {kBlue, kBlue, kRed, kRed}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), want[y][x]) << x << "," << y;
+}
+
+// Only the source is stretched; the pattern keeps its size.
+TEST(Stretch, PatternIsNotStretched) {
+  MemoryDC src(2, 1, kRed);
+  SetPixel(src.dc(), 1, 0, kGreen);
+  MemoryDC tile(2, 1, kWhite);
+  SetPixel(tile.dc(), 1, 0, kBlack);
+  MemoryDC dst(4, 1, kGrey);
+  SelectedBrush brush(dst.dc(), CreatePatternBrush(tile.bitmap()));
+  SetStretchBltMode(dst.dc(), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, 2, 1, MERGECOPY));
+  const COLORREF want[4] = {kRed, kBlack, kGreen, kBlack};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), want[x]) << x;
 }
 
 TEST(Stretch, HalfSizeAndMirror) {
@@ -178,4 +238,20 @@
   EXPECT_EQ(dst.At(1, 0), kBlue);
 }
 
+TEST(MaskBlt, BackgroundCodePaintsTheBrush) {
+  MemoryDC src(2, 1, kRed);
+  MemoryDC dst(2, 1, kBlue);
+  MemoryDC mask(2, 1, kBlack, true);
+  SetPixel(mask.dc(), 0, 0, kWhite);
+  SelectedBrush brush(dst.dc(), CreateSolidBrush(kGreen));
+  const DWORD rop = MAKEROP4(SRCCOPY, PATCOPY);
+  ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, mask.bitmap(), 0, 0, rop));
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(1, 0), kGreen);
+  // Without a mask the foreground code applies to both pixels.
+  ASSERT_TRUE(MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, nullptr, 0, 0, rop));
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(1, 0), kRed);
+}
+
 }  // namespace
